The tests for read limits check only one double-byte case, a character that straddles the computer name limit and whose second byte cannot be mistaken for a lead byte. A cut that wrongly splits or drops other characters would still pass. We want the tests to cover characters whose second byte looks like a lead byte, both straddling a limit and ending exactly on it, for several fields.

The read limit test ends with a single double-byte case: 127 letters followed by "あ", read as a computer name, must come back as the 127 letters. In CP932 "あ" is 82 A0, and A0 lies outside the lead byte ranges that IsCp932LeadByte accepts, 81 to 9F and E0 to FC. So this case has an easy answer, because the last byte before the limit is 82, and dropping it is right.

The weakness is that a wrong rule also passes. Suppose CutToReadLimit kept the first 128 bytes and then dropped the last one whenever it looked like a lead byte. The "あ" case would still give 127 letters. Now take 126 letters, then "○", then "b". "○" is 81 9B, and 9B is itself in the lead byte range. The right result is the first 128 bytes with "○" whole, but the wrong rule would drop 9B and return 127 bytes ending in a bare 81. The header promises that a read never splits a double-byte character, and CutCp932 promises the longest such prefix. The present case pins neither promise for this kind of text.

I keep the "あ" case and its expectation, but move it into a test of its own about whole characters, so that a failure there is distinct from a wrong limit. "○" is the natural character to add, since its second byte is ambiguous and the program uses it for its own flag and status texts. A small helper builds runs of it from the literal bytes, so that the input does not depend on FlagText. A static_assert next to it records that 9B counts as a lead byte, which is the reason for choosing this character. Calling CutCp932 directly would be shorter, but the rule that matters here is what a field read returns, including which limit applies to which field.

For the computer name, the test should pin both sides of the limit: "○" after 127 letters is left out, and "○" after 126 letters is kept, whether the text stops there or goes on with "b" or another "○". The other three limits, 31, 5 and 2047, are odd, which makes runs of "○" useful. Sixteen of them are 32 bytes, so an IP address read must return fifteen, or 30 bytes. With "1" in front, the same run is 33 bytes, and the read must return "1" and fifteen characters, exactly 31 bytes. There the last kept byte is 9B, so looking at that byte alone gives the wrong answer. The port and down program fields get the same pair of cases.

Only the tests change. The new expectations follow from the limits already checked for these fields and from the documented cutting rule, so the program should need no change. Each string_view is compared within the same full expression that creates its temporary argument, so none of them outlives its text.

@@ -18,6 +18,17 @@
   entry[Field::CheckService] = std::move(service);
   entry[Field::Port] = std::move(port);
   return entry;
+}
+
+// "○" repeated `count` times. Its bytes are 81 9B, and the second one also lies in the lead byte
+// range.
+std::string Circles(int count) {
+  static_assert(IsCp932LeadByte(0x9B), "the second byte must look like a lead byte");
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\x81\x9B";
+  }
+  return text;
 }
 
 // The match is exact and case-sensitive, so "ping" and "Ping" fall through to a TCP port check,
@@ -60,9 +71,28 @@
   EXPECT_EQ(CutToReadLimit(Field::IpAddress, std::string(40, '1')).size(), 31u);
   EXPECT_EQ(CutToReadLimit(Field::Port, "123456").size(), 5u);
   EXPECT_EQ(CutToReadLimit(Field::DownProgram, std::string(5000, 'p')).size(), 2047u);
+}
+
+// The second byte of "○" looks like a lead byte, so the last byte before the limit does not tell by
+// itself whether the cut falls inside a character.
+TEST(ComputerEntry, ReadLimitsNeverSplitADoubleByteCharacter) {
   // A double-byte character that would straddle the limit is left out whole.
   const std::string name = std::string(127, 'a') + Cp932FromUtf8("あ");
   EXPECT_EQ(CutToReadLimit(Field::ComputerName, name), std::string(127, 'a'));
+  const std::string straddling = std::string(127, 'a') + Circles(1);
+  EXPECT_EQ(CutToReadLimit(Field::ComputerName, straddling), std::string(127, 'a'));
+  // One that ends exactly at the limit is kept, whatever follows it.
+  const std::string full = std::string(126, 'a') + Circles(1);
+  EXPECT_EQ(CutToReadLimit(Field::ComputerName, full), full);
+  EXPECT_EQ(CutToReadLimit(Field::ComputerName, full + "b"), full);
+  EXPECT_EQ(CutToReadLimit(Field::ComputerName, full + Circles(1)), full);
+  // These limits are odd: a run stops one byte short, or fills the limit after a single byte.
+  EXPECT_EQ(CutToReadLimit(Field::IpAddress, Circles(16)), Circles(15));
+  EXPECT_EQ(CutToReadLimit(Field::IpAddress, "1" + Circles(16)), "1" + Circles(15));
+  EXPECT_EQ(CutToReadLimit(Field::Port, Circles(3)), Circles(2));
+  EXPECT_EQ(CutToReadLimit(Field::Port, "1" + Circles(3)), "1" + Circles(2));
+  EXPECT_EQ(CutToReadLimit(Field::DownProgram, Circles(1024)), Circles(1023));
+  EXPECT_EQ(CutToReadLimit(Field::DownProgram, "p" + Circles(1024)), "p" + Circles(1023));
 }
 
 TEST(ComputerEntry, StatusTextsAndHeadings) {
